The server list benchmark fills its browser with 256 rooms in every case, so sorting a part-filled list is never measured, although a fetch sorts the rooms it has so far at each INFO line. Report sort cost at several smaller room counts, per open room, keeping existing cases unchanged.

full_browser takes no argument, and its loop runs i up to SERVER_LIST_MAX, which is 256. Each existing filter_and_sort case therefore measures a full list, and its per_room counter divides by SERVER_LIST_MAX. During a fetch the list grows one room at a time, and filter_and_sort covers the opened slots only. Most of the runs in a fetch therefore work on fewer than 256 rooms. The benchmark cannot show whether their cost follows the number of open rooms or carries a fixed part that dominates short lists.

I give full_browser a rooms parameter that defaults to SERVER_LIST_MAX, so calls without an argument still build the same 256 rooms. A third argument on BM_FilterAndSort would also work, but it would change the reported names of its three cases and make them harder to compare with earlier output. A separate BM_FilterAndSortPartial leaves those names alone. It uses column 0, descending, with no filter set, which is probably the same setup as BM_FilterAndSort/0/0, so that case can serve as the 256-room end of the series.

The per_room counter in the new benchmark has to divide by rooms instead of SERVER_LIST_MAX. Suppose an iteration over 16 rooms took 8 microseconds: dividing by 256 would report about 31 ns per room, while dividing by 16 reports the true 500 ns. The room contents do not depend on the count. Index 15 gets the name "room043" whether the loop stops at 16 or at 256, because 15 * 37 modulo 256 is 43. A short list is thus the beginning of the full one.

The counts I choose are 1, 16, 64 and 128. One room leaves almost nothing to sort, so it exposes the fixed cost of a run. The visible counter serves as the check on the setup: with no filter on, it should equal the room count in each of the four cases. The parameter must stay between 1 and SERVER_LIST_MAX, because the list keeps no more rooms than that, and the comment on full_browser says so.

@@ -21,13 +21,14 @@
 
 // 256 rooms as a fetch leaves them: names, descriptions, mods (named, "classic",
 // none), clients, belt limits and flags that let about half through the filters.
-std::unique_ptr<ServerBrowser> full_browser() {
+// With rooms (1..SERVER_LIST_MAX) given, only the first that many of them.
+std::unique_ptr<ServerBrowser> full_browser(int rooms = SERVER_LIST_MAX) {
   auto browser = std::make_unique<ServerBrowser>();
   browser->register_handlers();
   browser->buddy_check = no_buddy;
   const char *mods[] = {"zeta.kmm", "classic", "", "Alpha.kmm", "kelmko.kmm"};
   char text[256];
-  for (int i = 0; i < SERVER_LIST_MAX; i++) {
+  for (int i = 0; i < rooms; i++) {
     browser->next_entry();
     snprintf(text, sizeof text, "room%03d", (i * 37) % SERVER_LIST_MAX);
     browser->set_server("127.0.0.1:20184", text);
@@ -75,6 +76,21 @@
 }
 BENCHMARK(BM_FilterAndSort)->Args({0, 0})->Args({2, 1})->Args({4, 1});
 
+// The same over a part-filled list, as the INFO lines of a fetch under way sort it:
+// column 0, no filter. per_room is per open room; BM_FilterAndSort/0/0 is the full
+// list to compare with.
+void BM_FilterAndSortPartial(benchmark::State &state) {
+  const int rooms = static_cast<int>(state.range(0));
+  auto browser = full_browser(rooms);
+  browser->set_sort(0, 1);
+  for (auto _ : state) browser->filter_and_sort();
+  state.counters["visible"] = browser->visible_count();
+  state.counters["per_room"] =
+      benchmark::Counter(rooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The argument: how many rooms are open.
+BENCHMARK(BM_FilterAndSortPartial)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
 // One GUI frame's read of a full list; every room changed since the last frame (the
 // worst case: each snapshot copies its record).
 void BM_SnapshotFrame(benchmark::State &state) {
